Turning a file specification into a path, and making an alias from one, allocate temporary heap buffers whose contents are copied out and thrown away. Movie opening, import and export depend on these calls, so the usual short path should cost no temporary heap buffer in either. Alias bytes, result codes and support for very long paths must stay exactly as they are.

SpecToPath starts every call by allocating a 1024-byte vector, lets TBFiles_FSSpecToPath fill it, assigns the result to the caller's string and frees the vector. MakeAlias calls SpecToPath and then does something similar itself: it builds the whole alias in a second vector, allocates a handle of the same size and copies the vector into it. Import, export, flattening and movie opening all go through SpecToPath, and the movie file code makes aliases as well, so these throwaway allocations sit on a path that is used for nearly every file.

For SpecToPath I put the 1024-byte buffer on the stack and create a vector only when the first attempt answers paramErr. That keeps the existing rule: one retry with 65536 bytes, and any other error goes straight back. I considered a static or thread-local buffer, but it would bring shared state for no real gain, and 1 KB of stack is modest. I keep the buffer zero-initialised, because the vector was too and the string assignment relies on a terminator. Clearing 1 KB is cheap next to an allocation, and it means I don't have to lean on what the File Manager call writes.

For MakeAlias the handle is the final destination, so I allocate it first and write the fields through a pointer to its block. Two things need care. The vector started out zeroed, and offsets 0 to 3 are never written explicitly, so I clear the header before filling it; otherwise those bytes could hold whatever the handle's memory contained. The pointer must also stay valid while I write. Handles in this layer move when they grow, and nothing after NewHandle resizes or allocates, so a single dereference is enough. The 0xFFFF check still runs before the allocation, and a failed NewHandle still leaves alias null and returns memFullErr.

Take a specification whose path is "/a/new.mov", which is 10 characters long. At present this uses a 1024-byte vector, a 90-byte vector and a 90-byte handle, and the 90 bytes are written once and then copied. With the new code only the 90-byte handle remains, apart from the path string itself, and it holds the same values: 90 at offset 4, 10 at offset 78 and the path from offset 80. For a path of 2000 characters, the first attempt probably answers paramErr both before and after, and the second attempt uses 65536 bytes of heap as it does now.

A test should compare an alias with the expected bytes, including zeros at offsets 0 to 3, ideally after disposing of a handle of the same size filled with non-zero bytes. It should also cover a path longer than 1024 characters, a missing file in an existing folder, which still gives fnfErr together with a usable alias, and a failed handle allocation, which must give memFullErr and a null alias.

@@ -204,16 +204,20 @@
 } // namespace
 
 OSErr SpecToPath(const FSSpec& spec, std::string& path) {
-    std::vector<char> buffer(1024);
-    OSErr err = TBFiles_FSSpecToPath(&spec, buffer.data(), long(buffer.size()));
+    // The usual path fits on the stack, so only a long one costs a heap buffer.
+    char buffer[1024] = {};
+    OSErr err = TBFiles_FSSpecToPath(&spec, buffer, long(sizeof(buffer)));
+    if (err == noErr) {
+        path = buffer;
+        return noErr;
+    }
     // Takes paramErr to mean that the path did not fit, and tries once more with 64 KB. A second
     // failure goes back to the caller.
-    if (err == paramErr) {
-        buffer.resize(65536);
-        err = TBFiles_FSSpecToPath(&spec, buffer.data(), long(buffer.size()));
-    }
+    if (err != paramErr) return err;
+    std::vector<char> large(65536);
+    err = TBFiles_FSSpecToPath(&spec, large.data(), long(large.size()));
     if (err != noErr) return err;
-    path = buffer.data();
+    path = large.data();
     return noErr;
 }
 
@@ -286,18 +290,21 @@
     }
     // The path length is stored in 16 bits.
     if (path.size() > 0xFFFF) return paramErr;
-    std::vector<uint8_t> bytes(kAliasHeader + path.size(), 0);
-    tb::WriteBE16(bytes.data() + 4, uint16_t(bytes.size()));
-    tb::WriteBE16(bytes.data() + 6, kAliasVersion);
-    tb::WriteBE16(bytes.data() + 8, uint16_t(spec.vRefNum));
-    tb::WriteBE32(bytes.data() + 10, uint32_t(spec.parID));
+    const size_t size = kAliasHeader + path.size();
+    alias = NewHandle(Size(size));
+    if (!alias) return memFullErr;
+    // Filled in place: nothing below allocates or resizes, so the handle's block does not move.
+    uint8_t* p = reinterpret_cast<uint8_t*>(*alias);
+    // Offsets 0 to 3 are not written below and must be zero.
+    std::memset(p, 0, kAliasHeader);
+    tb::WriteBE16(p + 4, uint16_t(size));
+    tb::WriteBE16(p + 6, kAliasVersion);
+    tb::WriteBE16(p + 8, uint16_t(spec.vRefNum));
+    tb::WriteBE32(p + 10, uint32_t(spec.parID));
     // The name fills offsets 14 to 77, ending right where the path length begins.
-    std::memcpy(bytes.data() + 14, spec.name, 64);
-    tb::WriteBE16(bytes.data() + 78, uint16_t(path.size()));
-    std::memcpy(bytes.data() + kAliasHeader, path.data(), path.size());
-    alias = NewHandle(Size(bytes.size()));
-    if (!alias) return memFullErr;
-    std::memcpy(*alias, bytes.data(), bytes.size());
+    std::memcpy(p + 14, spec.name, 64);
+    tb::WriteBE16(p + 78, uint16_t(path.size()));
+    std::memcpy(p + kAliasHeader, path.data(), path.size());
     return result;
 }
 
